The limit-state check only works if its steps run in a fixed order. The result has to be sized before the sweep, because the listener writes verdicts into it by index, and the smallest passing widths can only be read afterwards. Today runLimitStateCheck carries out that order by hand around a listener that assumes it, and only comments explain the dependency. Please make one place responsible for the whole run, so that later work on either part cannot easily break the sequence. Callers must get the same results as now, including when they pass in a result kept from an earlier run.

runLimitStateCheck currently does everything around the sweep itself. It computes the table size, clamps widths and depths, sets ed, assigns the cell vector, constructs a LimitStateCells, calls RunSweep with it, and then fills smallestPassing row by row. LimitStateCells holds a reference to the same result and writes into it, but nothing in its constructor says what state that result must be in. The requirement appears only in the comment at the top, which says the cell vector has to be sized before the sweep because the listener writes by index.

That split is the weakness. The listener depends on widths and cells agreeing with each other, and both are set by a function outside the class. In the other direction, the loop over the depths depends on the listener having finished, which another comment explains. Someone who moves the sizing, or who builds the listener from a second function, gets no help from the types: the code still compiles, and the listener then works with whatever extent the result happened to hold.

A kept result shows this best. Suppose the caller passes a result left by a table of 10 widths and 4 depths, and the new inputs give 12 widths and 6 depths. Under the present lines the assign makes 72 default cells before the listener is constructed, so the run is correct. It is correct only because those statements come in that order. If the sweep came first, the listener would still be working with an extent of 10 by 4. Under the new lines the sequence is the same: prepareResult makes the 72 default cells, the sweep fills them, and findSmallestPassing then sizes smallestPassing to 6 entries and computes each one.

I give LimitStateCells a run method that is the check from start to finish: prepareResult, then RunSweep with this as the listener, then findSmallestPassing. The two helpers are private, so code outside the class cannot call one without the other. The class already holds the design inputs, the check and the result by reference, which is all these steps need, so the constructor keeps its parameters. runLimitStateCheck is left with two jobs: deriving the design inputs and starting the run.

I considered sizing the result in the constructor instead. That would settle the first half of the dependency, but the smallest widths would still need a separate call after RunSweep, and a constructor that clears the caller's result is a surprising side effect. I also considered computing a row's smallest passing width inside cellComputed once the last width arrives. That would rely on the sweep reporting the last cell of each row, whereas the existing comment on the default cells explicitly allows for cells the sweep does not report. A pass after the sweep handles such rows without a special case, so I keep it.

The values have to come out exactly as before, so the statements move without changes to their logic. Widths and depths are still clamped to the range from 0 to kMaxWidths and kMaxDepths. With kMaxWidths at 201, an input that asks for 250 widths still gives a result of 201. The action is still std::nullopt when check.actions is empty and the outcome of designAction otherwise. Inside the class, in_ refers to the design inputs that runLimitStateCheck has just built, so computeTableSize reads the same values it reads today.

An empty table needs no extra branch. If the size gives 0 depths, cells is assigned 0 elements, smallestPassing becomes empty and the loop body does not run. If it gives 0 widths with some depths, each row passed to smallestPassingWidth is empty, exactly as now. Lifetime is not a concern either: design is a local of runLimitStateCheck, and the temporary LimitStateCells finishes its run within the one statement that creates it, so its references stay valid throughout.

The comments have to follow the code. The one at the top describes a listener and a separate step after the sweep, so I reword it to say that the listener owns the run. The class comment gains the same point, and the reason for the order now sits on run, next to the three calls it explains. The notes on clamping and on default cells move with their statements, since they remain true there.

A test should pin down the reuse case, since that is where a wrong order would show. It would run a larger table and then a smaller one into the same LimitStateResult, and check that widths, depths, the cell count and smallestPassing match those of a fresh result for the smaller table. Running the sizes in the opposite order covers growth. A check without actions should also leave ed empty when the kept result held a value from the previous run.

@@ -1,8 +1,8 @@
 /*
  * Runs the sweep again on design soil with a safety factor of 1. A listener turns each computed
- * cell into a limit-state verdict and writes it straight into the result. After the sweep, each
- * depth row gets its smallest passing width. The cell vector has to be sized before the sweep,
- * because the listener writes into it by index.
+ * cell into a limit-state verdict and writes it straight into the result. The listener owns the
+ * whole run: it sizes the result, has the sweep fill it, and then gives each depth row its
+ * smallest passing width.
  */
 #include "engine/limit_state_sweep.h"
 
@@ -14,11 +14,22 @@
 
 namespace {
 
-// Turns each cell of the design run into its limit-state values as soon as the sweep leaves it.
+// One limit-state run over the design inputs. It sizes the result, turns each cell into its
+// limit-state values as soon as the sweep leaves it, and reads the smallest passing widths from
+// the finished table.
 class LimitStateCells final : public CellListener {
   public:
     LimitStateCells(const SweepInputs& in, const LimitStateCheck& check, LimitStateResult& result)
         : in_(in), check_(check), result_(result) {}
+
+    // The whole check, in the one order that works: the result is sized first, because
+    // cellComputed writes into it by index, and the smallest widths come last, because they are
+    // read from the verdicts.
+    void run() {
+        prepareResult();
+        RunSweep(in_, result_.design, this);
+        findSmallestPassing();
+    }
 
     // The verdict waits for cellComputed, which carries the terms and the sides.
     void cellReady(int, int, float) override {}
@@ -40,6 +51,25 @@
     }
 
   private:
+    void prepareResult() {
+        const TableSize size = computeTableSize(in_);
+        // Clamped to the grid limits, so the cell vector never grows beyond
+        // kMaxWidths × kMaxDepths.
+        result_.widths = std::clamp(size.widths, 0, kMaxWidths);
+        result_.depths = std::clamp(size.depths, 0, kMaxDepths);
+        result_.ed = check_.actions ? designAction(*check_.actions, check_.factors) : std::nullopt;
+        // Every cell starts as a default LimitStateCell, which is what remains in any cell the
+        // sweep does not report.
+        result_.cells.assign(static_cast<size_t>(result_.widths) * result_.depths,
+                             LimitStateCell{});
+    }
+
+    void findSmallestPassing() {
+        result_.smallestPassing.assign(static_cast<size_t>(result_.depths), std::nullopt);
+        for (int n = 0; n < result_.depths; ++n)
+            result_.smallestPassing[n] = smallestPassingWidth(result_.row(n));
+    }
+
     const SweepInputs& in_;
     const LimitStateCheck& check_;
     LimitStateResult& result_;
@@ -58,22 +88,7 @@
 void runLimitStateCheck(const SweepInputs& base, const LimitStateCheck& check,
                         LimitStateResult& result) {
     const SweepInputs design = limitStateInputsOf(base, check.factors);
-    const TableSize size = computeTableSize(design);
-    // Clamped to the grid limits, so the cell vector never grows beyond kMaxWidths × kMaxDepths.
-    result.widths = std::clamp(size.widths, 0, kMaxWidths);
-    result.depths = std::clamp(size.depths, 0, kMaxDepths);
-    result.ed = check.actions ? designAction(*check.actions, check.factors) : std::nullopt;
-    // Every cell starts as a default LimitStateCell, which is what remains in any cell the sweep
-    // does not report.
-    result.cells.assign(static_cast<size_t>(result.widths) * result.depths, LimitStateCell{});
-
-    LimitStateCells cells(design, check, result);
-    RunSweep(design, result.design, &cells);
-
-    result.smallestPassing.assign(static_cast<size_t>(result.depths), std::nullopt);
-    // Runs after RunSweep, because it reads the verdicts the listener has written.
-    for (int n = 0; n < result.depths; ++n)
-        result.smallestPassing[n] = smallestPassingWidth(result.row(n));
+    LimitStateCells(design, check, result).run();
 }
 
 LimitStateResult runLimitStateCheck(const SweepInputs& base, const LimitStateCheck& check) {
